The automation tests never have more than one request waiting in AUTO, compare only the first cell, and end the thread only by shutting the bus down during an unanswered request. A thread that mixed up waiting requests, lost a cell or forwarded another request at shutdown would still pass.

Please cover several waiting requests: their order, all five cells, and one withdrawn while it waits. Also cover ending the thread before the communications program is ready, when idle, and with an answer outstanding. The script thread needs the same for a burst of run requests and for its terminate request. Existing checks must stay.

The automation thread has one test at present. It posts job 7, checks that nothing reaches MAIN before the ready event is set, takes the job, posts job 8, checks that it is held back until AUTO is signalled, and then shuts the bus down. That is a sound check of the start condition and of forwarding one request at a time. It says little about a queue that holds several requests, which is the situation the thread exists for.

The gap is easy to see from the values. Job 8 is posted only after job 7 has been taken from MAIN, so AUTO never holds two requests at once. If the thread took the newest request first, the test would still see 7 and then 8. With three requests waiting before the start, the same fault would deliver job 3 where the new test expects job 1.

The cells have a similar gap. The local `post` lambda writes "ZZZ;" into cell 0 and nothing else, and the test reads back cell 0 of job 7 only. A thread that copied the first cell into a fresh message and dropped the other four would pass. The thread's own description says that a request is forwarded unchanged, with number, cells, job and client, so comparing all five cells only holds it to what it already promises.

The existing ending covers one state: `TerminateAll` is called while job 8 is still unanswered, and `Join` must succeed. Nothing looks at MAIN afterwards, and no other request is waiting at that moment. Two other states are not tried at all: a thread still waiting for the ready event, and a thread that is ready but has nothing to forward. The first is a plausible real case, because a session can be closed before the communications program ever reports ready.

All of these cases need the same bus, event, client and thread, plus the same posting and taking code. Copying the lambda and the pop sequence into each test would bury the expectations, so I turn the suite into a fixture called `AutomationThread`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F` too and keeps its name.

The fixture's `Post` keeps "ZZZ;" as the default cell text, so the existing test sends the same requests as before. It also asserts that the bus accepted the message, which the lambda ignores. `Take` waits up to 5000 ms, pops one message, copies type, job, client and all five cells into a `ForwardedRequest`, and returns the message to the pool. Tests then compare plain values and cannot forget the release.

When nothing arrives, `Take` records a failure and returns an empty `ForwardedRequest`. Its cell vector is already sized to `ITmessage::kAttributeCount`, so reading `cells[0]` after such a failure is safe. The old code stops the test at that point through `ASSERT_TRUE`. The new form goes on to further failed comparisons, but the test is red either way.

`TerminateAll` and the `Join` check move into the fixture's destructor. The existing test therefore still proves that the thread ends with job 8 unanswered, and each other test in the suite gets the same check. Some tests join earlier themselves, and a second `Join` on an ended thread answers true by its documented contract. The thread is the last member, so it is destroyed before the event and the bus that it refers to.

The order test queues three requests, two of them of the same type, before the thread starts. The cells include a text with a blank, empty cells and one of 255 bytes, which is the longest text a cell holds. After each `Take` the test also checks that MAIN stays quiet for 100 ms before it signals AUTO, so holding back is now checked with requests really waiting behind the current one.

The withdrawal test relies on `MessageQueue::Withdraw`, which takes back a queued request by its job number. Once job 1 has been taken from MAIN, the thread is waiting for the answer, so jobs 2 and 3 stay put and there is no race. `Withdraw(1)` must answer false because that request has left the queue, `Withdraw(2)` must answer true, and after the signal the next job must be 3.

For the endings I use `RequestTerminate` in the not-ready and idle cases, because the worker thread's contract is that this flag is noticed within one wait slice. With an answer outstanding I use `TerminateAll` instead, since the wait for an answer watches the queue's own terminate flag. I would not expect `RequestTerminate` alone to cut that wait short, so a test demanding it would assert something that nobody promises. In the not-ready and outstanding cases MAIN must be empty after the join, although a request is still waiting in AUTO.

The script thread gets two matching cases. One posts three run requests in a row, the middle one with an empty text, and waits for all three run-ended answers. The expected results are -1, 0 and -1, the loaded names are the first script, an empty name and the second script, and the output is "one two". This differs from posting a request and waiting for its answer, because here the later requests are most likely queued while the first is still being served.

The second script case requests termination and joins. Its fixture probably posts its own end request and joins again on teardown, which is harmless once the thread has ended, since the queue destroys whatever is left in it. I leave out a check that terminates in the middle of a running script, because how quickly a running script yields is the engine's business and would make the test depend on timing.

One alternative is to reach into the automation thread's `Section` and pin down the automation reset as well. That is a separate promise about the GUI thread, and it would need the lock's own interface in the test, so I leave it aside. The file's opening comment lists what is covered, so it has to mention the order of waiting requests and the ends of both threads. I also include `bus/ITmessage.h` directly, because the fixture now uses the attribute count from it.

@@ -1,8 +1,9 @@
 // The script thread (run texts split into arguments, load, run and
-// command-line requests with their answers, failures that do not end it, the
-// mixed scripting mode without a Kavane engine) and the automation thread
-// (nothing forwarded before the communications program is ready, one
-// request at a time after).
+// command-line requests with their answers, failures that do not end it,
+// waiting requests served in order, its end, the mixed scripting mode without
+// a Kavane engine) and the automation thread (nothing forwarded before the
+// communications program is ready, one request at a time after, in order and
+// unchanged, and its end in each state).
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "Event.h"
 #include "SafeFiles.h"
 #include "TempFolder.h"
+#include "bus/ITmessage.h"
 #include "bus/MessageCatalogue.h"
 #include "bus/MessageCells.h"
 #include "bus/MessageController.h"
@@ -203,6 +205,33 @@
     const auto [loaded, ended] = RunCommandLine("\"" + script + "\" arg");
     EXPECT_EQ(ended.Int(0), -1);
     EXPECT_EQ(Output(), "ran");
+}
+
+// Requests posted without waiting for answers are served one after the
+// other; one that fails in between takes nothing from the next.
+TEST_F(ScriptThread, ServesWaitingRequestsInTheirOrder) {
+    const std::string one = folder.WriteFile("one.zls", "@DISPLAY(\"one \")\n");
+    const std::string two = folder.WriteFile("two.zls", "@DISPLAY(\"two\")\n");
+    const std::vector<std::string> texts = {one, "", two};
+    for (const std::string& text : texts) Post(U::RunCommandLine, {text});
+    ASSERT_TRUE(answerer.WaitFor(M::CommandLineRunEnded, texts.size()));
+
+    const auto loaded = answerer.OfType(M::ScriptLoaded);
+    const auto ended = answerer.OfType(M::CommandLineRunEnded);
+    ASSERT_EQ(loaded.size(), texts.size());
+    ASSERT_EQ(ended.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded[i].cells[1], texts[i]);
+        EXPECT_EQ(ended[i].Int(0), texts[i].empty() ? 0 : -1);
+    }
+    EXPECT_EQ(Output(), "one two");
+}
+
+// The terminate flag ends the thread without an end request in USER.
+TEST_F(ScriptThread, EndsWhenAskedToTerminate) {
+    thread.RequestTerminate();
+    EXPECT_TRUE(thread.Join(5000));
 }
 
 class MixedModeScriptThread : public ScriptThread {
@@ -262,46 +291,140 @@
 
 // ---------------------------------------------------------------- automation
 
-TEST(AutomationThread, ForwardsNothingBeforeReadyThenOneRequestAtATime) {
-    MessageController bus{msg::kQueueCount, msg::kPoolSize};
-    platform::Event ready{platform::EventReset::Manual};
-    MessageQueue& main = *bus.Queue(msg::MainQueue);
-    int client = 0;
-    auto post = [&](int32_t type, int32_t job) {
-        auto* request = bus.GetMessage(type);
+// A request as the main window takes it from MAIN.
+struct ForwardedRequest {
+    int32_t type = 0;
+    int32_t job = 0;
+    void* client = nullptr;
+    std::vector<std::string> cells = std::vector<std::string>(ITmessage::kAttributeCount);
+};
+
+// The test stands in for the clients (Post) and the main window (Take, and
+// the bus's Signal as its answer).
+class AutomationThread : public ::testing::Test {
+protected:
+    ~AutomationThread() override {
+        bus.TerminateAll();
+        EXPECT_TRUE(automation.Join(5000));
+    }
+
+    void Post(int32_t type, int32_t job, const std::vector<std::string>& cells = {"ZZZ;"}) {
+        ITmessage* request = bus.GetMessage(type);
         request->JobID = job;
         request->server = &client;
-        msg::SetText(*request, 0, "ZZZ;");
+        for (size_t i = 0; i < cells.size(); ++i) msg::SetText(*request, int32_t(i), cells[i]);
         ZELmessage* message = request;
-        bus.Post(msg::AutoQueue, message, true);
-    };
+        ASSERT_TRUE(bus.Post(msg::AutoQueue, message, true));
+    }
+
+    // The next request to reach MAIN; a failure and an empty one when none comes.
+    ForwardedRequest Take() {
+        ForwardedRequest taken;
+        ZELmessage* message = nullptr;
+        if (!main.Wait(5000) || !main.Pop(message)) {
+            ADD_FAILURE() << "no request reached MAIN";
+            return taken;
+        }
+        auto* request = static_cast<ITmessage*>(message);
+        taken.type = request->Type;
+        taken.job = request->JobID;
+        taken.client = request->server;
+        for (size_t i = 0; i < taken.cells.size(); ++i) taken.cells[i] = msg::GetText(*request, int32_t(i));
+        bus.ReleaseMessage(message);
+        return taken;
+    }
+
+    MessageController bus{msg::kQueueCount, msg::kPoolSize};
+    MessageQueue& main = *bus.Queue(msg::MainQueue);
+    platform::Event ready{platform::EventReset::Manual};
+    int client = 0;
     thread_qorauto automation{ready, *bus.Queue(msg::AutoQueue)};
-    post(M::AutoHostCommand, 7);
+};
+
+TEST_F(AutomationThread, ForwardsNothingBeforeReadyThenOneRequestAtATime) {
+    Post(M::AutoHostCommand, 7);
     ASSERT_TRUE(automation.Start());
     EXPECT_FALSE(main.Wait(300));  // the communications program is not ready
 
     ready.Set();
-    ASSERT_TRUE(main.Wait(5000));
-    ZELmessage* first = nullptr;
-    ASSERT_TRUE(main.Pop(first));
-    auto* forwarded = static_cast<ITmessage*>(first);
-    EXPECT_EQ(forwarded->Type, M::AutoHostCommand);
-    EXPECT_EQ(forwarded->JobID, 7);
-    EXPECT_EQ(forwarded->server, &client);
-    EXPECT_EQ(msg::GetText(*forwarded, 0), "ZZZ;");
-    bus.ReleaseMessage(first);
-
-    post(M::AutoConnect, 8);
+    const ForwardedRequest first = Take();
+    EXPECT_EQ(first.type, M::AutoHostCommand);
+    EXPECT_EQ(first.job, 7);
+    EXPECT_EQ(first.client, &client);
+    EXPECT_EQ(first.cells[0], "ZZZ;");
+
+    Post(M::AutoConnect, 8);
     EXPECT_FALSE(main.Wait(300));  // the first job is not answered yet
     bus.Signal(msg::AutoQueue);
-    ASSERT_TRUE(main.Wait(5000));
-    ZELmessage* second = nullptr;
-    ASSERT_TRUE(main.Pop(second));
-    EXPECT_EQ(static_cast<ITmessage*>(second)->JobID, 8);
-    bus.ReleaseMessage(second);
-
+    EXPECT_EQ(Take().job, 8);
+}
+
+TEST_F(AutomationThread, ForwardsWaitingRequestsInTheirOrderWithAllTheirCells) {
+    const struct {
+        int32_t type;
+        std::vector<std::string> cells;
+    } requests[] = {{M::AutoHostCommand, {"a", "two words", "", "d", std::string(255, 'x')}},
+                    {M::AutoConnect, {"b", "", "c", "", ""}},
+                    {M::AutoHostCommand, {"e", "f", "g", "h", "i"}}};
+    int32_t job = 0;
+    for (const auto& r : requests) Post(r.type, ++job, r.cells);
+    ready.Set();
+    ASSERT_TRUE(automation.Start());
+
+    job = 0;
+    for (const auto& r : requests) {
+        ++job;
+        SCOPED_TRACE(job);
+        const ForwardedRequest taken = Take();
+        EXPECT_EQ(taken.type, r.type);
+        EXPECT_EQ(taken.job, job);
+        EXPECT_EQ(taken.client, &client);
+        EXPECT_EQ(taken.cells, r.cells);
+        EXPECT_FALSE(main.Wait(100));  // this job is not answered yet
+        bus.Signal(msg::AutoQueue);
+    }
+}
+
+TEST_F(AutomationThread, PassesOverARequestWithdrawnWhileItWaits) {
+    for (int32_t job : {1, 2, 3}) Post(M::AutoHostCommand, job);
+    ready.Set();
+    ASSERT_TRUE(automation.Start());
+    EXPECT_EQ(Take().job, 1);
+
+    MessageQueue& waiting = *bus.Queue(msg::AutoQueue);
+    EXPECT_FALSE(waiting.Withdraw(1));  // forwarded already
+    EXPECT_TRUE(waiting.Withdraw(2));
+    bus.Signal(msg::AutoQueue);
+    EXPECT_EQ(Take().job, 3);
+}
+
+TEST_F(AutomationThread, EndsBeforeReadyWithoutForwarding) {
+    Post(M::AutoHostCommand, 1);
+    ASSERT_TRUE(automation.Start());
+    EXPECT_FALSE(main.Wait(100));
+    automation.RequestTerminate();
+    EXPECT_TRUE(automation.Join(5000));
+    EXPECT_TRUE(main.IsEmpty());
+}
+
+TEST_F(AutomationThread, EndsWhileNoRequestWaits) {
+    ready.Set();
+    ASSERT_TRUE(automation.Start());
+    EXPECT_FALSE(main.Wait(100));
+    automation.RequestTerminate();
+    EXPECT_TRUE(automation.Join(5000));
+}
+
+// The shutdown is no answer: the request behind the open one stays back.
+TEST_F(AutomationThread, ShutdownEndsTheWaitForAnAnswerAndForwardsNoMore) {
+    Post(M::AutoHostCommand, 1);
+    Post(M::AutoConnect, 2);
+    ready.Set();
+    ASSERT_TRUE(automation.Start());
+    EXPECT_EQ(Take().job, 1);
     bus.TerminateAll();
     EXPECT_TRUE(automation.Join(5000));
+    EXPECT_TRUE(main.IsEmpty());
 }
 
 }  // namespace
